When a step of the QtRelaySocket tests goes wrong, the test runs on and reports something misleading. A control command that the relay refuses does not stop the test that sent it. A client whose first message is not session_created counts as registered. Messages that arrive split or out of order are reported as "stalled", and so is an oversized message that is delivered. A failed step should stop the test at the line that asked for it and give the actual reason, without waiting out a timeout once the connection is known to be gone. What counts as a pass for the socket stays the same.

The helpers of this fixture check their own work with ASSERT macros, and `command` even carries a comment about the consequence: an ASSERT in a helper returns only from that helper. The failure is recorded, but the caller keeps running. `sendFilled` calls `command` twice and checks neither outcome, and both tests call `connectClient` and `sendFilled` as plain statements. One broken step is therefore followed by more steps that cannot work, each free to wait until `spinUntil` gives up, which is ten seconds by default.

The worst effect is on the diagnosis. Suppose the relay answers the `frame_size` command with something other than "ok". Under the present lines `command` records a mismatch, `sendFilled` goes on to `send_filled` with the wrong framing in force, and the test then judges the socket on a message framed differently from what the trace says. Whatever it reports after that is noise around the one line that matters.

`connectClient` has a gap of its own. It waits until `messages` is not empty and takes that as proof of registration, but it never looks at the message. `RelaySocket` hands every text or binary message to the callback, so a refusal sent as an error message would satisfy the wait just as well. The helper would then clear that message, and the only evidence of the refusal would be gone.

The same wait ignores `failure`. If the connection fails before any message arrives, the `onFailure` callback stores a readable reason at once, yet the helper sits out the whole timeout and prints "no session_created" without that reason. The wait has to end on either event, and the stored reason has to be part of the output.

The remedy I choose is to let the helpers return `testing::AssertionResult` and have every caller pass it to `ASSERT_TRUE`. In the test body `ASSERT_TRUE` really does stop the test, it reports the line of the test that asked for the step, and it prints the text attached to the result. GoogleTest provides this type for exactly this purpose, and the file already uses that library.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the reason inside the helper. It also does not help `probeArrives`, which already returns a bool and loses the reason on the way. Checking `HasFatalFailure()` after every call has the same drawback and is easy to forget. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped.

In `command` I distinguish three bad endings: the control connection drops, the relay does not answer in time, or it answers something other than "ok". The wait gains the control socket's state as a second way out, because no answer can follow once that connection is gone. Only the answer "ok" is a success, as it is today.

`command` must not look at the client's `failure`. In the test of oversized messages, the client is meant to give its connection up while the relay is still sending, and that can happen before the control answer is read. If `command` treated it as an error, a correct run would fail depending on timing. Only `connectClient` and `probeArrives`, which need a living client, consult `failure`.

`probeArrives` needs some care with the order of its reasons. If the client has already failed, the relay may well refuse the `send_raw` command, and the refusal is then only a symptom. So I return the command's outcome only when `failure` is empty, and otherwise let the client's own reason win. That matches the present preference for the failure text over "stalled".

Take a filler of 2,500,000 bytes that the socket wrongly hands on as two messages. With `before` equal to 1, the wait ends as soon as the second part arrives, `messages.back()` is not the probe, and the present lines print "stalled" although nothing stalled. The new lines print the size of that last message and its first 80 bytes, which points straight at the split. The excerpt is bounded because a message here can be many megabytes long.

If too few messages arrive, I report the count instead of the word "stalled". A filler that is lost while the probe gets through gives one message of the two expected, whereas a real stall gives none. Today both cases print the same word, so the count alone tells them apart.

The oversized case has a similar blind spot. It waits for `failure` alone, so if the socket wrongly delivered the message of `maximumIncomingMessageBytes + 1` bytes, which is 33,554,433, and kept the connection, the test would wait out the timeout and print "stalled". The new wait also ends when a message arrives, and the check that `messages` is empty comes first and prints the size. The order also keeps `failure->toStdString()` safe, because the test asserts that `failure` has a value before it dereferences it. The requirement that nothing reaches the callback becomes fatal but is otherwise unchanged.

In `SetUp` the ASSERT macros already stop the test, since GoogleTest does not run the body after a fatal failure there. Only the wait for the control connection fails without a reason, so I attach the socket's `errorString()` to it.

The one check that is stricter on a healthy run is the look at the first message. I search it for the quoted name "session_created" instead of decoding it, because the fixture needs only the type and the wire name is documented as such. The tests already depend on the client being registered, since the relay must act on its code, so this should hold on both connections of the oversized test. The framings, the sizes and the expected failure texts stay as they are. A deliberately misspelt control command is a quick way to confirm that a test now stops at the calling line.

@@ -65,11 +65,16 @@
         // for it to become non-empty.
         QObject::connect(&control, &QWebSocket::textMessageReceived, [this](const QString& text) { answer = text; });
         control.open(url(QStringLiteral("control")));
-        ASSERT_TRUE(spinUntil([&] { return control.state() == QAbstractSocket::ConnectedState; }));
-    }
+        ASSERT_TRUE(spinUntil([&] { return control.state() == QAbstractSocket::ConnectedState; }))
+            << "no control connection: " << control.errorString().toStdString();
+    }
+
+    // The steps below return their outcome instead of asserting it: an ASSERT in a helper returns
+    // only from the helper, and the test would run on. Passed to ASSERT_TRUE in the test, a failed
+    // step stops the test at that line and prints its reason.
 
     // A new client connection, registered (its session_created read).
-    void connectClient()
+    [[nodiscard]] testing::AssertionResult connectClient()
     {
         // The old socket is destroyed before the buffers are cleared, so the new connection starts
         // from empty messages and no failure.
@@ -79,10 +84,29 @@
         socket = std::make_unique<QtRelaySocket>(tls);
         socket->open(url(QStringLiteral("client")), [this](const QByteArray& message) { messages.push_back(message); },
                      [this](const QString& reason) { failure = reason; });
-        // The relay's first message to a new client is its session_created. Waiting for it proves
-        // registration, and clearing it lets each test count only the messages it asked for.
-        ASSERT_TRUE(spinUntil([&] { return !messages.empty(); })) << "no session_created";
+        // The relay's first message to a new client is its session_created; anything else, such as
+        // an error, means that the client is not registered. The wait also ends on failure, so a
+        // connection that never came up is reported at once and with its reason.
+        spinUntil([&] { return !messages.empty() || failure; });
+        if (failure) {
+            return connectionFailed();
+        }
+        if (messages.empty()) {
+            return testing::AssertionFailure() << "no session_created";
+        }
+        if (!messages.front().contains(R"("session_created")")) {
+            return testing::AssertionFailure()
+                   << "the first message is not session_created but " << messages.front().left(80).toStdString();
+        }
+        // Clearing it lets each test count only the messages it asked for.
         messages.clear();
+        return testing::AssertionSuccess();
+    }
+
+    // The outcome of a step that needed the client's connection. Only once `failure` is set.
+    testing::AssertionResult connectionFailed() const
+    {
+        return testing::AssertionFailure() << "the client's connection failed: " << failure->toStdString();
     }
 
     QUrl url(const QString& role) const
@@ -96,35 +120,69 @@
         return address;
     }
 
-    void command(const QString& text)
+    // One control command, which the relay must answer with "ok". The client's `failure` is not
+    // looked at: a test may expect the client to give up while the relay is still sending.
+    [[nodiscard]] testing::AssertionResult command(const QString& text)
     {
         answer.clear();
         control.sendTextMessage(text);
-        ASSERT_TRUE(spinUntil([&] { return !answer.isEmpty(); }));
-        // An ASSERT failure here returns only from this helper. The test still records the
-        // failure, but the caller keeps running.
-        ASSERT_EQ(answer, QStringLiteral("ok")) << text.toStdString();
+        // No answer can follow once the control connection has dropped, so that ends the wait too.
+        const auto dropped = [&] { return control.state() != QAbstractSocket::ConnectedState; };
+        spinUntil([&] { return !answer.isEmpty() || dropped(); });
+        if (answer.isEmpty()) {
+            return testing::AssertionFailure()
+                   << (dropped() ? "the control connection dropped at: " : "the relay did not answer: ")
+                   << text.toStdString();
+        }
+        if (answer != QStringLiteral("ok")) {
+            return testing::AssertionFailure()
+                   << "the relay answered \"" << answer.toStdString() << "\" to: " << text.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The relay sends the client one message of exactly `bytes`, in frames of `frameSize`.
-    void sendFilled(qint64 bytes, qint64 frameSize)
-    {
-        command(QStringLiteral("frame_size %1 %2").arg(kCode).arg(frameSize));
+    [[nodiscard]] testing::AssertionResult sendFilled(qint64 bytes, qint64 frameSize)
+    {
+        // Without its frame size the message would test another framing than the one asked for.
+        const auto framed = command(QStringLiteral("frame_size %1 %2").arg(kCode).arg(frameSize));
+        if (!framed) {
+            return framed;
+        }
         // The number of letters sent is the target size minus the wrapper. kFilled is 29
         // characters, 27 of them without "@@", so a 2,500,000-byte message asks for 2,499,973
         // letters.
-        command(QStringLiteral("send_filled %1 1 %2 %3").arg(kCode).arg(bytes - (kFilled.size() - 2)).arg(kFilled));
-    }
-
-    // A small message behind everything sent so far; true once it arrived after `before` others.
-    bool probeArrives(std::size_t before)
-    {
-        command(QStringLiteral(R"(send_raw %1 {"type":"probe"})").arg(kCode));
+        return command(
+            QStringLiteral("send_filled %1 1 %2 %3").arg(kCode).arg(bytes - (kFilled.size() - 2)).arg(kFilled));
+    }
+
+    // A small message behind everything sent so far; succeeds once it arrived after `before` others.
+    [[nodiscard]] testing::AssertionResult probeArrives(std::size_t before)
+    {
+        const auto sent = command(QStringLiteral(R"(send_raw %1 {"type":"probe"})").arg(kCode));
+        // The relay may refuse the command because the client is gone; the client's own reason,
+        // returned below, then says more.
+        if (!sent && !failure) {
+            return sent;
+        }
         // The wait also ends on failure, so a dropped connection does not wait out the timeout.
-        // The message count only exceeds `before` once the probe, sent after everything else, has
-        // come through.
-        return spinUntil([&] { return messages.size() > before || failure; }) && !failure &&
-               messages.back() == R"({"type":"probe"})";
+        // The message count should only exceed `before` once the probe, sent after everything
+        // else, has come through.
+        spinUntil([&] { return messages.size() > before || failure; });
+        if (failure) {
+            return connectionFailed();
+        }
+        if (messages.size() <= before) {
+            return testing::AssertionFailure()
+                   << "only " << messages.size() << " of " << before + 1 << " messages arrived";
+        }
+        if (messages.back() != R"({"type":"probe"})") {
+            // Only the beginning: the message may be many megabytes long.
+            return testing::AssertionFailure()
+                   << "the last message is not the probe but " << messages.back().size() << " bytes beginning "
+                   << messages.back().left(80).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir caDirectory;
@@ -148,15 +206,15 @@
         qint64(RelayMessageCodec::maximumMessageBytes) + 1, // for the codec to drop
         QtRelaySocket::maximumIncomingMessageBytes,
     };
-    connectClient();
+    ASSERT_TRUE(connectClient());
     for (const qint64 frameSize : kFramings) {
         for (const qint64 bytes : sizes) {
             SCOPED_TRACE(testing::Message() << "frame size " << frameSize << ", message " << bytes);
             messages.clear();
-            sendFilled(bytes, frameSize);
+            ASSERT_TRUE(sendFilled(bytes, frameSize));
             // The filler must be the first message and the probe the second. Otherwise the filler
-            // was lost, split or stalled.
-            ASSERT_TRUE(probeArrives(1)) << (failure ? failure->toStdString() : "stalled");
+            // was lost, split or stalled, and the outcome says what arrived instead.
+            ASSERT_TRUE(probeArrives(1));
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_EQ(messages[0].size(), bytes);
             EXPECT_TRUE(messages[0].startsWith(R"({"type":"filler","text":"aaaa)"));
@@ -179,13 +237,15 @@
         SCOPED_TRACE(testing::Message() << "frame size " << row.frameSize);
         // Each row needs a new connection, because the previous row ends with the socket giving
         // its connection up.
-        connectClient();
-        sendFilled(QtRelaySocket::maximumIncomingMessageBytes + 1, row.frameSize);
-        ASSERT_TRUE(spinUntil([&] { return failure.has_value(); })) << "stalled";
-        EXPECT_EQ(failure->toStdString(), row.reason);
+        ASSERT_TRUE(connectClient());
+        ASSERT_TRUE(sendFilled(QtRelaySocket::maximumIncomingMessageBytes + 1, row.frameSize));
+        // A message that arrives ends the wait too: it is a wrong delivery, not a stall.
+        spinUntil([&] { return failure || !messages.empty(); });
         // Nothing of the oversized message may reach the callback. The session_created was already
         // cleared by connectClient.
-        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(messages.empty()) << "a message of " << messages.front().size() << " bytes was delivered";
+        ASSERT_TRUE(failure.has_value()) << "stalled";
+        EXPECT_EQ(failure->toStdString(), row.reason);
     }
 }
 
